plan_devices goes through the whole alarm list once for every configured device, only to pick out that device's alarms, and then builds a separate list of ranges for each device. The work therefore grows with the number of devices times the number of alarms, and most of it is spent skipping alarms of other devices. Planning a configuration should not search the alarm list again for each device. The plans must stay exactly as they are: the same blocks per device, the same slots in the same order, and an untouched slot for an alarm whose device index matches no device.

plan_devices has an outer loop over config.devices and an inner loop over config.alarms. The inner loop discards every alarm whose device differs from d, collects the rest into ranges and owners, and calls plan_reads on the result. With 50 devices and 20 alarms on each, there are 1,000 alarms, so the comparison alarm.device != d runs 50,000 times to find 1,000 matches. Both temporary vectors are also created anew and grown for each device.

The cause is that plan_reads knows only one plan. Its merge loop compares each range with plan.blocks.back(), so it can only be given ranges of a single device, and plan_devices has to separate the alarms beforehand. Nothing in the merge rule itself requires that separation. A range only has to meet the last block of its own device, and it has to arrive in order of table and start address relative to the other ranges of that device.

The second condition comes for free from one sort of all ranges. If all alarms are stably sorted by kind and start, then the alarms of any one device, taken out of that sequence, are in the same order that a stable sort of them alone would give. This includes ties: two alarms of one device with equal kind and start keep their configuration order in both cases. The sort therefore needs no device key, and the existing comparator can stay as it is.

So I turn the body of plan_reads into a helper in the unnamed namespace, merge_ranges, which takes the ranges, the device index of each range and the number of devices. It keeps one ReadPlan per device and picks the right one before it looks at the last block. The conditions on table, touching and limit remain as they are, because they work on a local plan as before. plan_reads becomes the case of a single device, with index 0 for every range, and plan_devices passes the alarms in configuration order.

A smaller alternative would be to distribute the alarms into one pair of vectors per device in a first pass and to call plan_reads for each pair. That also removes the repeated search, but it keeps two temporary vectors and an index vector per device, as well as the copying back of slots through owners. One sort over everything costs a slightly larger logarithm and needs only one set of temporary vectors. The merge rule also stays in a single place, which matters more to me than either cost.

A small example shows that the result holds. Alarm 0 is a u16 holding register at address 10 on device 1, alarm 1 is a u16 holding register at address 11 on device 0, and alarm 2 is a u32 holding value at address 11 on device 1. Today the outer loop runs twice and tests all three alarms each time. Device 0 gets one block with start 11 and count 1, and device 1 gets one block with start 10 and count 3, in which alarm 2 has offset 1.

With the single pass, the sorted order is alarm 0, alarm 1, alarm 2. Alarm 0 opens the block at 10 on device 1, and alarm 1 opens the block at 11 on device 0. Alarm 2 is then compared with device 1's last block, whose end is 11, so it extends that block to count 3 and gets offset 1. The blocks and slots equal today's. The example also shows why the last block must be looked up per device: a shared one would put alarm 1 into a request to the wrong device.

The slots need some care. The merge visits ranges in sorted order, whereas ReadPlan::slots holds one entry per range in the order given. I let the merge write each slot into the list for all ranges at the range's original index, and afterwards walk that list once from the front and append each slot to its device's plan. For a device, this gives the order in which its alarms stand in the configuration, as today. For plan_reads, it gives the order of the argument.

An alarm whose device index is not below the number of devices is never matched by the present loop, so its entry in plans.alarms keeps the default block 0 and offset 0. Indexing the plans directly with such a value would be out of bounds, so both loops in the helper skip it. The mapper probably never produces such an index, but the fuzz target also calls plan_devices, and the present behaviour is easy to keep. A device without alarms still gets an empty plan, because the plans are sized by the device count beforehand.

Signatures and results stay the same, so the daemon and the existing tests need no adjustment. A useful additional test would interleave the alarms of two devices at neighbouring addresses, as in the example, and check blocks, per-device slots and the alarm list. It should also contain two alarms of one device at the same start with different types, a device without alarms, and an alarm with an index past the last device. In plan_reads I move the single plan out of the helper's result, since returning a reference into a local object's vector would otherwise copy it, and that calls for the utility header.

@@ -1,13 +1,15 @@
 /*
  * Turns watched register ranges into Modbus read requests. plan_reads sorts the ranges by table
  * and address and merges each into the previous block when it touches or overlaps it and the
- * merged size stays within the table's limit. plan_devices collects each device's alarm ranges,
- * plans them, and copies each alarm's slot into the configuration-wide list.
+ * merged size stays within the table's limit. plan_devices does the same for the alarms of all
+ * devices in one pass, where the previous block is the last one of the alarm's own device. Both
+ * rest on merge_ranges.
  */
 #include "read_plan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace regwatch
 {
@@ -25,9 +27,11 @@
     return range.start + range.count;
 }
 
-} // namespace
-
-ReadPlan plan_reads(const std::vector<ReadRange> &ranges)
+// Plans the ranges of `device_count` devices together; ranges[i] belongs to device device_of[i].
+// The result's `alarms` holds one slot per range, in the order given. A range whose device does not
+// exist is left out of the plans and keeps a default slot.
+DevicePlans merge_ranges(const std::vector<ReadRange> &ranges,
+                         const std::vector<std::size_t> &device_of, std::size_t device_count)
 {
     std::vector<std::size_t> order(ranges.size());
     std::iota(order.begin(), order.end(), 0);
@@ -39,9 +43,15 @@
         return ranges[a].start < ranges[b].start;
     });
 
-    ReadPlan plan;
-    plan.slots.resize(ranges.size());
+    // One sort serves all devices: the ranges of each device are in order among themselves.
+    DevicePlans plans;
+    plans.devices.resize(device_count);
+    plans.alarms.resize(ranges.size());
     for (std::size_t index : order) {
+        const std::size_t device = device_of[index];
+        if (device >= device_count)
+            continue;
+        ReadPlan &plan = plans.devices[device];
         const ReadRange &range = ranges[index];
         if (!plan.blocks.empty()) {
             ReadBlock &last = plan.blocks.back();
@@ -53,14 +63,28 @@
             if (last.kind == range.kind && range.start <= last_end &&
                 end - last.start <= limit_of(range.kind)) {
                 last.count = end - last.start;
-                plan.slots[index] = {plan.blocks.size() - 1, range.start - last.start};
+                plans.alarms[index] = {plan.blocks.size() - 1, range.start - last.start};
                 continue;
             }
         }
         plan.blocks.push_back({range.kind, range.start, range.count});
-        plan.slots[index] = {plan.blocks.size() - 1, 0};
+        plans.alarms[index] = {plan.blocks.size() - 1, 0};
     }
-    return plan;
+    // The merge runs in sorted order, but a plan's slots follow the order of the given ranges.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (device_of[i] < device_count)
+            plans.devices[device_of[i]].slots.push_back(plans.alarms[i]);
+    }
+    return plans;
+}
+
+} // namespace
+
+ReadPlan plan_reads(const std::vector<ReadRange> &ranges)
+{
+    const std::vector<std::size_t> device_of(ranges.size(), 0);
+    DevicePlans plans = merge_ranges(ranges, device_of, 1);
+    return std::move(plans.devices.front());
 }
 
 } // namespace regwatch
@@ -70,24 +94,15 @@
 
 DevicePlans plan_devices(const Config &config)
 {
-    DevicePlans plans;
-    plans.devices.resize(config.devices.size());
-    plans.alarms.resize(config.alarms.size());
-    for (std::size_t d = 0; d < config.devices.size(); ++d) {
-        std::vector<ReadRange> ranges;
-        std::vector<std::size_t> owners;
-        for (std::size_t a = 0; a < config.alarms.size(); ++a) {
-            const AlarmConfig &alarm = config.alarms[a];
-            if (alarm.device != d)
-                continue;
-            ranges.push_back({alarm.kind, alarm.address, register_count(alarm.type)});
-            owners.push_back(a);
-        }
-        plans.devices[d] = plan_reads(ranges);
-        for (std::size_t i = 0; i < owners.size(); ++i)
-            plans.alarms[owners[i]] = plans.devices[d].slots[i];
+    std::vector<ReadRange> ranges;
+    std::vector<std::size_t> device_of;
+    ranges.reserve(config.alarms.size());
+    device_of.reserve(config.alarms.size());
+    for (const AlarmConfig &alarm : config.alarms) {
+        ranges.push_back({alarm.kind, alarm.address, register_count(alarm.type)});
+        device_of.push_back(alarm.device);
     }
-    return plans;
+    return merge_ranges(ranges, device_of, config.devices.size());
 }
 
 } // namespace regwatch
